For a point close to the right-hand or high-y edge of the raster, getPixelDensityAt measures an area that runs past the last pixel, so the result partly describes pixels the image does not have. For a point on the raster, the measured area should stay within the raster, including on rasters too small for the usual area. Results elsewhere should not change, including for points off the raster.

getPixelDensityAt takes the given point as one corner of a square. It adds 10 pixels in x, in y and in both, maps the four corners through rasterToSpherical, and divides 100.0 by the area in steradians. The raster's extent plays no part in this. For a point in the last ten columns or rows, the far corners therefore lie beyond the last pixel. The projection probably still returns directions there, so the result looks normal but rests on the lens law extended past the image, where a calibration says least.

I want the square to stay on the raster whenever the point is on it. Along each axis I keep the 10-pixel stretch starting at the point if it fits, and otherwise move its start back until it ends at the last pixel. Measuring backwards from the point would also stay inside, but reversing one axis would reverse the order in which the corners go round, and I would then have to check how sphericalArea treats that. Sliding keeps the corner order as it is. Simply cutting the stretch at the edge would leave nothing to measure at the last pixel itself.

Take a 1000 by 1000 raster and the point (995, 500). At present the square spans x from 995 to 1005, although the last column is 999. With the change it spans x from 989 to 999, while y still runs from 500 to 510. The numerator is still 100. On an 8 by 8 raster, the point (2, 3) now gives corners up to x 12 and y 13. There the stretch has to shrink as well: both axes start at 0 and span 7, so the numerator must become 49. That is why the pixel count has to come from the two spans instead of being a fixed 100.0.

Two cases keep the full 10-pixel stretch. A point off the raster has no place inside it to be moved to, and moving it would answer for a different part of the image, so I decide this for the whole point and not for each axis. An axis with a single pixel has no second pixel to measure towards, and a span of 0 would give a zero area, so that axis also stays as it is. A default-constructed imager presumably has an empty extent, in which case it counts every point as off the raster and follows the same path as today.

When the stretch already fits, the corners, their order and the value 100 in double are identical, so the result is too. The existing expectation at (495, 495) should hold for that reason, provided its raster reaches at least pixel 505 on both axes. New tests should pin that (995, 500) and (989, 500) agree on a 1000 by 1000 raster, that (989, 989) and (999, 999) agree as well, and that a small raster gives a density close to the one expected at its centre.

@@ -14,6 +14,27 @@
 namespace local {
 
 namespace {
+
+// The side in pixels of the square a density is measured over.
+constexpr int32_t kDensitySpan = 10;
+
+// One side of that square along an axis of the raster: span pixels on from start.
+struct Stretch
+{
+    int32_t start, span;
+};
+
+// The stretch from a pixel of the axis, moved back where it would pass the last pixel and
+// shortened where the axis is too short for it. A single pixel has no neighbour to measure
+// to and keeps the full stretch.
+inline Stretch stretchWithin(int32_t at, int32_t extent)
+{
+    if (extent < 2)
+        return Stretch{at, kDensitySpan};
+    int32_t const last = extent - 1;
+    int32_t const span = std::min(kDensitySpan, last);
+    return Stretch{std::min(at, last - span), span};
+}
 
 // The coordinates of a point that a call returned in one register: GCC takes the second out
 // through an integer register (two moves and a shift), where a shuffle is one step.
@@ -102,12 +123,18 @@
 
 float ProjectionImager::getPixelDensityAt(RasterPoint const &p) const
 {
+    RasterVector const extent = getPixelArrayExtent();
+    // A point off the raster is measured where it lies.
+    bool const onRaster = p.x() >= 0 && p.x() < extent.x() && p.y() >= 0 && p.y() < extent.y();
+    Stretch const sx = onRaster ? stretchWithin(p.x(), extent.x()) : Stretch{p.x(), kDensitySpan};
+    Stretch const sy = onRaster ? stretchWithin(p.y(), extent.y()) : Stretch{p.y(), kDensitySpan};
+    RasterPoint const corner(sx.start, sy.start);
     SphericalPolygon square;
-    square.addVertex(rasterToSpherical(p));
-    square.addVertex(rasterToSpherical(p.sum(RasterVector(10, 0))));
-    square.addVertex(rasterToSpherical(p.sum(RasterVector(10, 10))));
-    square.addVertex(rasterToSpherical(p.sum(RasterVector(0, 10))));
-    return float(100.0 / square.sphericalArea().steradians());
+    square.addVertex(rasterToSpherical(corner));
+    square.addVertex(rasterToSpherical(corner.sum(RasterVector(sx.span, 0))));
+    square.addVertex(rasterToSpherical(corner.sum(RasterVector(sx.span, sy.span))));
+    square.addVertex(rasterToSpherical(corner.sum(RasterVector(0, sy.span))));
+    return float(double(sx.span) * sy.span / square.sphericalArea().steradians());
 }
 
 }  // namespace local
